Simplify how the aiming trace in AutoplayAim records and scores each ray. Today RayHit holds the surface it met as loose fields whose values mean something only while a separate flag is set. What a block is worth is decided partly in HitValue and partly inside ScoreAngle's loop, which also works out the bounce by hand. Whoever changes the scoring has to keep these pieces in step. A surface should be either there as a whole or absent, and the worth of a block should be decided in one place. Every angle must keep the score it gets today.

RayHit reports what a ray met through six public members: found, floor, point, normal, fraction and block. All of them describe one thing, the surface that ends the ray, but only found says whether the other five mean anything. Before a surface is met, point and normal are zero vectors, fraction is 1 and block is null. All of these look like ordinary values, so a reader who forgets to test found gets no warning.

ReportFixture shows the cost. Three of its parameters and its local variable block have the same names as members, so it needs this-> in front of four assignments, while found and floor are assigned without it. If one of those prefixes were dropped, the assignment would no longer reach the member. The six statements really perform one action, which is to replace the surface known so far with the one just reported.

The second awkwardness is the scoring. HitValue returns 0 for every kind that is not ordinary, and its comment says that item blocks give 0. Yet ScoreAngle adds kAddBallValue for each passed block of the AddBall family. Both statements hold only because the loop tests the family itself before HitValue is ever involved. Someone who wants to know what an add-ball block is worth, and reads only HitValue, comes away with the wrong answer.

I want the surface to be one value that is either present or absent, and std::optional expresses exactly that. A small Surface struct carries the point, the normal, the fraction, the floor flag and the block, and RayHit holds an optional of it. An empty optional takes over the role of found being false, and the placeholder defaults disappear. The only new include is the standard header for optional.

Another way would be to keep the flag and rename the members so that they no longer clash with the parameters. That removes the this-> prefixes but leaves the real weakness, because the values could still be read without a surface. I could also have the callback return a finished result object from a helper function, but that adds a layer between ScoreAngle and the cast without making either of them easier to read.

The mirror formula and the step away from the surface use only the normal, the point, and what the ball brings along. I therefore place them on Surface as two short const functions, Mirror and BallCentre. The arithmetic keeps its form: the direction minus twice its dot product with the normal, times the normal, and the point plus the radius times the normal. For the direction (0.6, 0.8) and the normal (0, -1) the dot product is -0.8, so both the present statement and Mirror give (0.6, -0.8).

For the worth of a block I turn HitValue into TouchValue, which answers for blocks that are passed as well as for blocks that are struck. It checks the AddBall family first and returns kAddBallValue. After that come the existing test for ordinary kinds and the existing formula. The name changes because a passed block is not hit. The function is local to this source file, so no other file can depend on the old name.

Using one function for both roles is safe because the roles do not overlap. ReportFixture stores item blocks in passed_ and returns before it records a surface, so an add-ball block never becomes a surface's block and cannot be counted a second time. The other item kinds, namely damage lines, spreaders and warps, are not ordinary. TouchValue gives 0 for them, and adding 0 to the score has the same effect as today's skipping. All three AddBall kinds keep the same worth, because the present loop does not look at how many balls they give either.

Take a ray that passes an AddBall1 block at fraction 0.02, would reach another at 0.08, and strikes a Normal block in row 0 at 0.05. Today the loop adds kAddBallValue for the first item and drops the second, and HitValue adds 3 for the Normal block. With the new code PassedItems compares against surface->fraction, which is also 0.05, so it keeps the same single item. TouchValue then returns kAddBallValue and 3, in that order. A direct call with the AddBall1 block does differ, since HitValue returns 0 and TouchValue returns kAddBallValue, but ScoreAngle's total is the same.

The order of the additions deserves some care. It would be tempting to count the passed add-ball blocks and add their total in one step. The score is a float, however, and lowness produces fractions that are not exact in binary, so a different grouping could round differently. That might decide a near tie between two angles the other way. I therefore keep one addition per item, followed by the addition for the surface's block.

Two exits need the same attention. A ray that meets no surface must still count all the items it passed and then end the trace, and a ray that reaches the floor must do the same with the items in front of it. The combined test stays after the item loop and becomes a check for an empty optional or for surface->floor. Only after that test do I bind a reference to the contained surface, so the optional is never dereferenced while it is empty. A wall still has a null block and therefore turns the ball without adding anything.

The public behaviour of ScoreAngle does not change, so the existing tests should hold as they are: they expect a positive score when the shot goes straight up into a block, and exactly 0 for several angles when there are only walls. If I were to pin down more, I would choose a board with an add-ball block in front of a plain block, and one with an add-ball block on the last leg before the floor. Those two cases exercise the order of the loop and the exit test, which is where a slip in this restructuring would most likely show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/MainManager.h"
@@ -35,6 +36,24 @@
     return reinterpret_cast<const BlockStatus*>(fixture->GetBody()->GetUserData().pointer);
 }
 
+// A solid surface that ends a ray, and how a ball bounces off it.
+struct Surface {
+    b2Vec2 point;
+    b2Vec2 normal;
+    float fraction;  // where on the ray it lies: 0 at the start, 1 at the far end
+    bool floor;
+    const BlockStatus* block;  // null for a surface outside the block group
+
+    // The direction after the bounce: (0.6, 0.8) against the normal (0, -1) becomes (0.6, -0.8).
+    b2Vec2 Mirror(const b2Vec2& direction) const {
+        return direction - 2.f * b2Dot(direction, normal) * normal;
+    }
+
+    // The centre of a ball that touches the surface. It lies a radius off the surface, which keeps
+    // the next ray from beginning on it.
+    b2Vec2 BallCentre(float radius) const { return point + radius * normal; }
+};
+
 // The first solid surface along a ray, and the item blocks (which balls pass through) before it.
 class RayHit : public b2RayCastCallback {
 public:
@@ -49,12 +68,10 @@
             passed_.push_back({fraction, block});
             return 1.f;
         }
-        found = true;
-        this->point = point;
-        this->normal = normal;
-        this->fraction = fraction;
-        this->block = block;
-        floor = group == kFloorGroup;
+        // Returning the fraction cuts the ray off here, so a surface reported later is no farther
+        // away and rightly replaces this one.
+        surface = Surface{.point = point, .normal = normal, .fraction = fraction,
+                          .floor = group == kFloorGroup, .block = block};
         return fraction;
     }
 
@@ -64,24 +81,22 @@
         // With a surface at fraction 0.05, an item at 0.02 is kept and one at 0.08 dropped.
         // Without a surface, all of them count.
         for (const auto& [at, item] : passed_)
-            if (!found || at < fraction) items.push_back(item);
+            if (!surface || at < surface->fraction) items.push_back(item);
         return items;
     }
 
-    bool found = false;
-    bool floor = false;
-    b2Vec2 point{0.f, 0.f};
-    b2Vec2 normal{0.f, 0.f};
-    float fraction = 1.f;
-    const BlockStatus* block = nullptr;
+    std::optional<Surface> surface;  // empty when the ray met none
 
 private:
     std::vector<std::pair<float, const BlockStatus*>> passed_;
 };
 
+// What a block adds to the score each time a ball passes through it or bounces off it.
+// An add-ball block is worth the same in every row and however many balls it gives.
 // An ordinary block in row 0 is worth 1 + 2 = 3, a bomb there 4. From row kBoardRows - 2 upwards
-// the lowness clamps to 0, leaving 1 and 2. Hard, rotating and item blocks give 0.
-float HitValue(const BlockStatus& block) {
+// the lowness clamps to 0, leaving 1 and 2. Hard, rotating and the other item blocks give 0.
+float TouchValue(const BlockStatus& block) {
+    if (FamilyOf(block.kind) == BlockFamily::AddBall) return kAddBallValue;
     if (!IsOrdinaryKind(block.kind)) return 0.f;
     const float lowness = 1.f - std::clamp(block.cell.y / (kBoardRows - 2.f), 0.f, 1.f);
     return 1.f + kLowRowWeight * lowness + (IsBombKind(block.kind) ? kBombBonus : 0.f);
@@ -98,17 +113,14 @@
     for (int bounce = 0; bounce < kMaxBounces; ++bounce) {
         RayHit hit;
         world->RayCast(&hit, position, position + kRayLength * direction);
-        for (const BlockStatus* item : hit.PassedItems())
-            if (FamilyOf(item->kind) == BlockFamily::AddBall) score += kAddBallValue;
+        for (const BlockStatus* item : hit.PassedItems()) score += TouchValue(*item);
         // Tested after the items are added, so those passed on the last leg still count.
-        if (!hit.found || hit.floor) break;
-        // Null for a surface outside the block group, which turns the ball without scoring.
-        if (hit.block) score += HitValue(*hit.block);
-        // Bounce like the ball: mirrored at the surface, its centre a radius away from it.
-        direction -= 2.f * b2Dot(direction, hit.normal) * hit.normal;
-        // The direction is already mirrored: (0.6, 0.8) against the normal (0, -1) has become
-        // (0.6, -0.8). Starting a radius off the surface keeps the next ray from beginning on it.
-        position = hit.point + radius * hit.normal;
+        if (!hit.surface || hit.surface->floor) break;
+        const Surface& surface = *hit.surface;
+        // A surface without a block turns the ball without scoring.
+        if (surface.block) score += TouchValue(*surface.block);
+        direction = surface.Mirror(direction);
+        position = surface.BallCentre(radius);
     }
     return score;
 }
